Loading a file in the "key = value" layout does more work than it should. Each line is searched for through the bound values from the start of the list, so the cost grows with the number of lines times the number of bindings, and each non-blank line also goes through temporary containers before its key is even known to match. Saving in that layout builds a fresh string per line too. Make both cheaper for long binding lists and for files with many unknown or repeated keys. Loaded values, the handling of repeated keys, the saved text and the final stream position must stay the same.

The expensive part is the inner loop of readKeyValueLines. For each line with a key and a value it starts at binding 0 and walks the list until it finds a binding that is not loaded and whose name equals the key. The loaded flags only skip the name comparison, not the step itself. A file that save wrote has its keys in list order, so line n walks over n - 1 loaded bindings before it reaches its own. That is the ordinary case, not an unlucky one.

With 100 bindings and a matching file in list order, the present loop takes 1 + 2 + ... + 100 steps, which is 5050. A line with an unknown key is worse per step, because it goes through the full list and compares its key with the name of each binding that is still unloaded. With the bindings indexed by name, the same file costs 100 insertions and 100 lookups, and an unknown key costs one failed lookup.

There is also a per-line cost before the search starts. serial_text::split returns a vector, so a non-blank line pays for a container of pieces although at most two of them are used. The key is then trimmed into its own std::string, even when no binding wants it. Finding the first "=" in a std::string_view and trimming the key as a view avoids both. The value still needs a real string because from_str takes a const std::string&, so I keep serial_text::trimmed there, but it now runs only after the key has matched.

A smaller remedy would be to remember the first unloaded index and start each search from it. That fixes files in exactly the saved order, but one missing key near the front pins the start of the search there, and unknown keys still walk the whole remainder. A sorted vector of names with a binary search would also work, but bindings that share a name would need an extra scan past the used ones. A hash map from name to index handles these cases without depending on the order of the file.

Shared names are the part that must not change. Today, with two bindings named "a" and the lines "a = 1", "a = 2" and "a = 3", the first binding gets "1", the second gets "2" and the third line is dropped. To keep that, the map holds the earliest waiting binding for each name, and a vector called next links each binding to the following one of the same name. I fill both from the back of the list, so the earliest binding ends up at the head. In the example the map starts with index 0 and next[0] is 1. The first line takes 0 and moves the entry to 1, the second takes 1 and erases the entry, and the third finds nothing.

Parsing has to agree with split on the odd lines. For "a = b = c" the present code passes "b", the trimmed second piece, to the binding named "a". In the new code the text after the first "=" is " b = c", which is cut at its own first "=" and trimmed to "b" as well. A line without "=" is skipped now because split gives fewer than two pieces, and it is skipped afterwards because find returns npos. A blank line falls under the same check, so it needs no separate test. A line such as "= x" has an empty key and still reaches only a binding whose name is empty.

Once the map is empty, no later line can have any effect, so it is tempting to leave the loop. I do not do that, because the function also reads from streams that the caller owns, and stopping early would leave such a stream at a different position. The loop therefore keeps calling readLine until eof, but skips the UTF-8 conversion and the parsing. That still saves work on a long tail of blank or repeated lines.

The map keys are views of the name strings inside the bound serializers. They stay valid as long as no name changes and no binding is freed during the load. A from_str that renamed or rebound serializers would break this, but that is very unlikely for a function that takes the text of one value. The trimming helper must strip the same characters as serial_text::trimmed, namely space, tab, CR, LF, vertical tab and form feed, or keys would match differently.

On the save side, writeValues concatenates the name, " = " and the text of the value into a new string for each key-value line. One string declared before the loop can be refilled with assign and append, so its capacity carries over from line to line. For a value named "level" whose text is "3", the line is "level = 3" in both versions. The other two layouts do not use that buffer.

Tests should pin down results rather than speed. Useful cases are keys in reverse order, an unknown key between known ones, two bindings with one name and three lines for it, a value containing a second "=", and a key surrounded by tabs. One more should load from an open stream that has extra lines after the last binding is filled and check that the stream is at its end. I expect these to pass on the present code as well, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -18,9 +18,19 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// Strips the same white space as serial_text::trimmed, but gives a view into `text`.
+std::string_view trimmedView(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
 
 std::string folderOf(const std::string& path) {
     // "saves/a.bin" gives "saves/"; a bare file name gives "", so no folder is created.
@@ -146,6 +156,8 @@
 }
 
 void Serializer::writeValues(platform::Stream& stream) {
+    // The key-value lines are all built in this one buffer.
+    std::string line;
     for (std::int32_t i = 0; i < list->length(); ++i) {
         BasicSerializer* value = at(i);
         // Binary records follow each other with no separator, so a reader must have the same
@@ -155,7 +167,7 @@
         else if (mode == MODE_LINES)
             stream.writeLine(value->to_str());
         else
-            stream.writeLine(value->name + " = " + value->to_str());
+            stream.writeLine(line.assign(value->name).append(" = ").append(value->to_str()));
     }
 }
 
@@ -196,23 +208,40 @@
 }
 
 void Serializer::readKeyValueLines(platform::Stream& stream) {
-    // The loaded flags make each binding take only the first matching line. A repeated key goes to
-    // the next binding of that name, or is dropped when none is left.
-    std::vector<bool> loaded(static_cast<std::size_t>(list->length()), false);
+    // pending maps a name to its first binding without a line, and next links a binding to the
+    // following one of the same name. Each binding takes only one line: a repeated key goes to the
+    // next binding of that name, or is dropped when none is left.
+    constexpr std::int32_t none = -1;
+    std::vector<std::int32_t> next(static_cast<std::size_t>(list->length()), none);
+    std::unordered_map<std::string_view, std::int32_t> pending;
+    pending.reserve(next.size());
+    // Going backwards leaves the earliest binding of a name in the map.
+    for (std::int32_t i = list->length() - 1; i >= 0; --i) {
+        const auto [entry, added] = pending.try_emplace(at(i)->name, i);
+        if (added) continue;
+        next[i] = entry->second;
+        entry->second = i;
+    }
     while (!stream.eof()) {
-        const std::string line = serial_text::utf8FromFileText(stream.readLine());
-        if (line.empty()) continue;
+        std::string text = stream.readLine();
+        // With no binding left, the other lines are only read past, so that an open stream still
+        // ends up at its end.
+        if (pending.empty()) continue;
+        const std::string line = serial_text::utf8FromFileText(std::move(text));
         // Only the text between the first and second "=" is used, so "a = b = c" gives "b" to the
         // binding named "a".
-        const auto pieces = serial_text::split(line, '=');
-        if (pieces.size() < 2) continue; // a key without a value
-        const std::string key = serial_text::trimmed(pieces[0]);
-        for (std::int32_t i = 0; i < list->length(); ++i) {
-            if (loaded[i] || at(i)->name != key) continue;
-            loaded[i] = true;
-            at(i)->from_str(serial_text::trimmed(pieces[1]));
-            break;
-        }
+        const std::string_view view = line;
+        const std::size_t equals = view.find('=');
+        if (equals == std::string_view::npos) continue; // blank, or a key without a value
+        const auto entry = pending.find(trimmedView(view.substr(0, equals)));
+        if (entry == pending.end()) continue;
+        const std::int32_t index = entry->second;
+        if (next[index] == none)
+            pending.erase(entry);
+        else
+            entry->second = next[index];
+        const std::string_view rest = view.substr(equals + 1);
+        at(index)->from_str(serial_text::trimmed(rest.substr(0, rest.find('='))));
     }
 }
 
